The diagnostics tests run every routine under one fixed command name, so a message that had this name written into its text would pass as well as one that prints the configured name. Users see the name of the command they ran. Please also check a fatal error, an error with a line excerpt and a warning under other command names, including their exit statuses.

The helper capture builds a Diagnostics, runs one routine on it and returns the status and the text. It accepts the input file name as a parameter with the default "g.y", but it assigns d.myname the literal "grelk" itself. A test can therefore vary the file name and has no way to vary the command name through this helper. In Diagnostics, myname is argument 0 of the command and defaults to "yacc", so "grelk" is only one of the values it may hold.

The consequence is a blind spot. Suppose fatal printed the word "grelk" from its format string and ignored d.myname. With the helper as it is, fatal(d, "too many states") would give "grelk: f - too many states\n", which is also what a correct routine gives, so no comparison can separate the two. If the helper sets "yacc" instead, the correct text is "yacc: f - too many states\n", and the hard-coded routine fails the comparison.

I give capture a third parameter, myname, with the default "grelk". Placing it last with that default means that calls passing only a routine, or a routine and a file name such as the empty one for standard input, keep their meaning. The alternative is to construct a Diagnostics by hand in the new test, but that would repeat the stream's declaration order and the handling of RunEnd, which the helper already gets right. The parameter is a const char* because the field is one. Diagnostics keeps the pointer without copying the characters, so the caller's string has to live until capture returns. The string literals in the new test satisfy that.

The new test goes through two names, "yacc" and "grelk-test", one shorter and one longer than "grelk", and compares complete texts. It takes one message of each severity: fatal for f, syntax_error for e and dollar_warning for w. The syntax error matters most here because it writes three lines, and the name belongs only on the first. For the line "%token 1\n" and position 7, the excerpt must still be the line itself followed by seven blanks and a caret, whatever the length of the name. A prefix check alone would miss a name repeated before the excerpt or a caret shifted by the name's length.

I also compare the statuses, 2, 1 and 0, so that the test shows that the name affects the text and not how the run ends. Both names are plain words without a slash or a control character. Argument 0 can be a path, but what should be shown for one is a separate question, and I do not want this test to settle it by accident. The expected wording is probably the same as in the checks that already exist for these three routines, so only the name at the front is new. SCOPED_TRACE with the name makes a failure say which of the two was in use.

@@ -23,12 +23,13 @@
 // Runs f on a fresh Diagnostics whose stream is held in memory, so calls share no output. Only
 // RunEnd is caught; any other exception leaves through here to the calling test.
 template <typename F>
-Captured capture(F&& f, const std::string& file = "g.y") {
+Captured capture(F&& f, const std::string& file = "g.y", const char* myname = "grelk") {
     // Declared before d, which keeps its stream pointer, so the stream outlives d.
     MemStream err;
     Diagnostics d;
     d.err = err.fp();
-    d.myname = "grelk";
+    // Kept as a pointer too: the caller's string has to last until this call returns.
+    d.myname = myname;
     d.input_file_name = file;
     Captured c;
     try {
@@ -146,6 +147,32 @@
     EXPECT_NE(cut.err.find("\\n\\n...\"\n"), std::string::npos);
 }
 
+// The command name is the configured one at every severity. It stands on the message line alone:
+// the excerpt below a syntax error neither repeats it nor moves its caret by the name's length.
+TEST(Messages, StartWithTheCommandName) {
+    const std::string line = "%token 1\n";
+    // One name is shorter and one longer than the name the other tests run under.
+    for (const char* name : {"yacc", "grelk-test"}) {
+        SCOPED_TRACE(name);
+        const std::string shown = name;
+        const Captured fatal_end =
+            capture([](const Diagnostics& d) { fatal(d, "too many states"); }, "g.y", name);
+        EXPECT_EQ(fatal_end.err, shown + ": f - too many states\n");
+        EXPECT_EQ(fatal_end.status, 2);
+        const Captured error_end =
+            capture([&](const Diagnostics& d) { syntax_error(d, 3, line, 7); }, "g.y", name);
+        EXPECT_EQ(error_end.err,
+                  shown + ": e - line 3 of \"g.y\", syntax error\n%token 1\n       ^\n");
+        EXPECT_EQ(error_end.status, 1);
+        const Captured warned =
+            capture([](const Diagnostics& d) { dollar_warning(d, 4, 4); }, "g.y", name);
+        EXPECT_EQ(warned.err,
+                  shown + ": w - line 4 of \"g.y\", $4 references beyond the end of the current "
+                          "rule\n");
+        EXPECT_EQ(warned.status, 0);
+    }
+}
+
 // The explicit empty name replaces the default g.y; the quotes stay with nothing between them.
 TEST(Messages, StandardInputShowsAnEmptyFileName) {
     const Captured c = capture([](const Diagnostics& d) { unexpected_EOF(d, 1); }, "");
